The profile tests check only some of the defaults that omitted keys must keep, and they never install a profile after another one. Cover the remaining DeviceInfo fields, and cover settings left over from an earlier installed profile, so a run cannot silently pretend to be the wrong phone.

Absent keys are supposed to keep the DeviceInfo defaults, but the comparison against expected is incomplete. It checks ScreenWidth and not ScreenHeight, and it also omits SupportsGyroscope, UniqueIdentifier, Locale, FusionProvider and MaxTextureSize. A parser that overwrote one of these six when its key was missing would still pass. The install test has a similar gap: it installs one profile and reads back Model and Dpi, so it cannot tell whether Install replaces the device or merges into whatever was there before.

I extend the existing comparison instead of writing a second defaults test, because expected already starts from a default DeviceInfo. Reading the values from expected also means that a changed default needs no change here. Adding an equality operator to DeviceInfo would be shorter at the call site, but that belongs in the header, and separate expectations say which field is wrong. For installation I add a separate test, so the simple case stays readable and a failure points directly at replacement.

Take a profile that gives only a platform and a network value. If parsing it produced a ScreenHeight of 0, the present expectations would accept that, while the new one requires the default of 1920. For installation, the earlier profile sets dpi to 420 and gyroscope to true, and the later one gives only a model. A merging Install would leave Dpi at 420, which nothing catches today. The new test requires the default Dpi of 0 and no gyroscope.

The later profile has to omit keys that the earlier one sets to non-default values, otherwise replacing and merging would look the same. Both parse results are asserted before they are dereferenced, so a refusal ends the test with its error text. The program itself needs no change: Install is documented as making the given device what Device() returns from then on, and these checks hold it to that.

@@ -62,7 +62,13 @@
     EXPECT_EQ(d.GraphicsDeviceName, expected.GraphicsDeviceName);
     EXPECT_EQ(d.SystemMemorySize, expected.SystemMemorySize);
     EXPECT_EQ(d.ScreenWidth, expected.ScreenWidth);
+    EXPECT_EQ(d.ScreenHeight, expected.ScreenHeight);
     EXPECT_EQ(d.Dpi, expected.Dpi);
+    EXPECT_EQ(d.SupportsGyroscope, expected.SupportsGyroscope);
+    EXPECT_EQ(d.UniqueIdentifier, expected.UniqueIdentifier);
+    EXPECT_EQ(d.Locale, expected.Locale);
+    EXPECT_EQ(d.FusionProvider, expected.FusionProvider);
+    EXPECT_EQ(d.MaxTextureSize, expected.MaxTextureSize);
     EXPECT_EQ(d.Reachability, expected.Reachability);
 }
 
@@ -184,4 +190,19 @@
     EXPECT_EQ(engine::Device().Dpi, 420);
 }
 
+// The later profile leaves out dpi and gyroscope. Both must return to their defaults, because
+// Install replaces the whole device and does not merge it into the one before.
+TEST_F(DeviceProfileFileTest, ALaterProfileKeepsNothingOfTheEarlierOne) {
+    auto earlier =
+        DeviceProfile::Parse(R"({"model": "Earlier phone", "dpi": 420, "gyroscope": true})");
+    ASSERT_TRUE(earlier) << earlier.Error;
+    DeviceProfile::Install(*earlier.Device);
+    auto later = DeviceProfile::Parse(R"({"model": "Later phone"})");
+    ASSERT_TRUE(later) << later.Error;
+    DeviceProfile::Install(*later.Device);
+    EXPECT_EQ(engine::Device().Model, "Later phone");
+    EXPECT_EQ(engine::Device().Dpi, DeviceInfo{}.Dpi);
+    EXPECT_EQ(engine::Device().SupportsGyroscope, DeviceInfo{}.SupportsGyroscope);
+}
+
 }  // namespace
